`--per-render 1` only tells something about individual renders with `--models auto`. With the guided front models the option is accepted and has no effect: the run prints averages and shares for the front parts, the side ear and model, and the jet models, and nobody can tell which seeds missed. The option should give a line per render there too, after each of the three groups of figures. Misses should be marked by the same limits as the shares, with the person's main traits and a short comparison of missed and other persons. Runs without the option must print what they print today.

The head comment says what `--per-render 1` is for: a line per render, to find what the failing renders share. It ties this to `--models auto`. In the guided evaluation the results are only summed. The loop over the front results adds up `good`, `errorSum` and `fitSum`, the ear loop adds up `earSum` and `earGood`, and `PrintSideJetFigures` is called with just `dir`, `firstSeed` and `renders`. The option therefore cannot reach any of these figures.

That matters because a share is the figure that raises the question, and it cannot answer it. If the nose part is below 2.5 % D in 88 % of 50 renders, six seeds failed, and today I have no way to learn which six. The seeds are already there, since `FrontPictureErrors`, `SidePictureErrors` and `SideJetPictureErrors` each carry a `seed` next to their errors. No evaluation function has to change, and nothing has to be rendered again.

I considered a separate option for the guided tables and decided against it. The existing option already has the right meaning, and a second name for the same wish would only make the command line longer. So `--per-render 1` gains an effect where it had none, and the usage text stays correct as it stands. The head comment gets a paragraph on the guided case.

The three evaluations run one after the other, and each can fail on its own with an error return. I therefore print each table directly after its own figures and do not collect everything into one wide line at the end. If the side model file cannot be read, the front table is already out. It also avoids having to assume that the three result vectors line up seed by seed.

Each table should mark its misses, and the marks must agree with the printed shares. Today the limits are literals inside the summing loops: `r.partError[p] < 0.025`, `r.earError < 3.0` and `r.finalRms <= 3.0`. The first two are strict and the third is inclusive, which is easy to get wrong when the limits are copied. I move each test into a small predicate, `PartFound`, `EarFound` and `JetShapeFound`, and let both the sums and the marks call it. The comparisons keep their operators and values, so the shares cannot shift.

Take a front render whose `partError` values are 0.012, 0.031, 0.020 and 0.025. Today it adds one to `good` for the right eye and the mouth, none for the left eye and the nose, and none to `allFour`. After that it is gone. With the table its line reads 1.20, 3.10 with a star, 2.00 and 2.50 with a star, followed by the part 5 error. The nose at exactly 0.025 is a miss because the comparison is strict, and the star says so.

Rounding has a small side effect here. An error of 0.02499 also prints as 2.50 but carries no star, because the predicate sees the unrounded value. I think that is right: the star is the authority and the number is for reading. The star column is filled with a blank when there is no miss, so the columns stay aligned.

The jet table can tell more than a single error. `SideJetPictureErrors` holds the RMS after the search from each of the five starts and the index of the start with the lowest product of scores. When a render fails, I want to know whether no start came close or whether the scores picked the wrong one. So the line shows the five values of `candidateRms`, the chosen start, and the start whose result lies nearest to the truth.

Suppose `candidateRms` is 9.40, 2.10, 1.80, 7.00 and 6.50, `chosen` is 1 and `finalRms` is 3.0. The present code folds this into 1.80 for the mean place, which is index 2, and 25.00 / 4 = 6.25 for the other four, and counts the render as within 3 px. The new line shows all five, then `1 2`, then 3.00 without a star, since `JetShapeFound` includes the limit. A `finalRms` of 3.01 would get the star. The differing indices show that the choice by score was not the best one available.

To find what failing renders share, the lines also need something about the person. `synth::DrawPerson` gives the same person for the same seed everywhere, so the seed is enough. I print the skin tone, the hair style and the shape parameter farthest from 0, because 0 is the mean head. All 24 shape parameters would make the lines unreadable, while the most extreme one is a good first hint. The names come from `kShapeParameterNames` and `kHairStyleNames`, which are meant for the tools' tables.

With 50 lines the eye can still miss a pattern, so each table ends with a comparison of the missed persons and the others. It gives the number of misses, the mean skin tone of both groups, and the three shape parameters whose group means lie farthest apart. For the front table a render counts as missed when any of parts 0-3 missed, which is the complement of the line about all four parts. The part 5 fit and the side model fit have no limit today, so I show their errors unmarked and do not invent one.

The comparison divides by the size of each group, and either group can be empty in a good or a bad run. In that case only the count is printed, for example `missed: 0 of 50 renders`. With two or three misses the means are weak evidence, and the count in front of them lets the reader judge that. I do not add a significance test to a diagnostic print.

`DrawPerson` runs twice for each render in a table, once for the line and once for the comparison. It probably only draws a few dozen random numbers, so next to rendering a picture the cost should not matter. Keeping the two helpers independent is simpler than passing persons around. They take seeds, and the three result types need no common base.

The first thing to check is that a run without `--per-render 1` prints the same text as before, since every new print hangs on `perRender`. With the option, the front table should have as many unstarred lines as the all-four share implies, and the `missed` count should complement that share. The same should hold for the ear share below 3 px and the jet share within 3 px. Errors of exactly 0.025 and exactly 3.0 are the values worth pinning on the predicates, because the ear and jet limits treat 3.0 differently.

@@ -42,6 +42,12 @@
 // direction turns with the render's place in the run: a run from seed S
 // starts the search on S's picture in another direction than a longer run
 // that reaches S, so compare models on runs of the same seeds and length.
+// With --models front it adds a table after each group of figures (the
+// front parts, the side ear and model, the jet models A and B): a line per
+// render with its errors, a star behind each that misses the limit of the
+// printed share, and the person's skin tone, hair and the shape parameter
+// farthest from the mean head; below it the persons of the missed renders
+// against the others.
 // --spread photos draws the front pictures over the photos' backgrounds and
 // key light (flat, gradient, noise or cluttered, key 0.45-0.65) instead of
 // the narrow spread (gradient or noise, the renderer's key light), and with
@@ -475,8 +481,119 @@
   return 0;
 }
 
+// Whether a search of the guided evaluation counts as successful, for the
+// shares and for the marks of the per-render tables: a part 0-3 search by
+// its mean point error as a share of D, the ear search by its mean point
+// error and the 43-point jet search by its RMS error, both in frame pixels.
+bool PartFound(double error) { return error < 0.025; }
+bool EarFound(double error) { return error < 3.0; }
+bool JetShapeFound(double rms) { return rms <= 3.0; }
+
+// The mark behind a figure of a per-render table: a star for a miss.
+const char* MissMark(bool found) { return found ? " " : "*"; }
+
+// The last columns of a per-render line, which they end: the skin tone (0
+// darkest) and hair style of the seed's person, and the shape parameter
+// farthest from the mean head's with its value.
+void PrintPersonColumns(uint64_t seed) {
+  const synth::Person person = synth::DrawPerson(seed);
+  size_t farthest = 0;
+  for (size_t k = 1; k < person.shape.size(); ++k) {
+    if (std::fabs(person.shape[k]) > std::fabs(person.shape[farthest])) farthest = k;
+  }
+  const int hair = static_cast<int>(person.hairStyle);
+  std::printf("  %4.2f %-5s %s %+.2f\n", person.skinTone,
+              hair >= 0 && hair < synth::kHairStyleCount ? synth::kHairStyleNames[hair] : "?",
+              synth::kShapeParameterNames[farthest], person.shape[farthest]);
+}
+
+// The persons of the missed renders against the others (each render its
+// seed and whether it missed): the mean skin tone and the three shape
+// parameters whose means lie farthest apart; the count alone when one of
+// the two groups is empty.
+void PrintMissedPersons(const std::vector<std::pair<uint64_t, bool>>& renders) {
+  double count[2] = {}, tone[2] = {}, shape[2][synth::kShapeParameterCount] = {};
+  for (const std::pair<uint64_t, bool>& render : renders) {
+    const synth::Person person = synth::DrawPerson(render.first);
+    const int group = render.second ? 1 : 0;
+    count[group] += 1;
+    tone[group] += person.skinTone;
+    for (size_t k = 0; k < person.shape.size(); ++k) shape[group][k] += person.shape[k];
+  }
+  std::printf("  missed: %.0f of %zu renders", count[1], renders.size());
+  if (count[0] > 0 && count[1] > 0) {
+    std::vector<std::pair<double, size_t>> gaps;
+    for (size_t k = 0; k < synth::kShapeParameterCount; ++k) {
+      gaps.emplace_back(std::fabs(shape[1][k] / count[1] - shape[0][k] / count[0]), k);
+    }
+    std::sort(gaps.rbegin(), gaps.rend());
+    std::printf("; means of the missed / the others: skin tone %.2f / %.2f", tone[1] / count[1],
+                tone[0] / count[0]);
+    for (size_t g = 0; g < 3; ++g) {
+      const size_t k = gaps[g].second;
+      std::printf(", %s %+.2f / %+.2f", synth::kShapeParameterNames[k], shape[1][k] / count[1],
+                  shape[0][k] / count[0]);
+    }
+  }
+  std::printf("\n");
+}
+
+// The guided front models render by render; a render is missed when any of
+// its parts 0-3 is.
+void PrintFrontRenderTable(const std::vector<modeltrain::FrontPictureErrors>& results) {
+  std::printf("per render: seed, mean error %% D of the right eye, left eye, mouth, nose (* missed) "
+              "and the part 5 fit, skin tone, hair, farthest shape parameter\n");
+  std::vector<std::pair<uint64_t, bool>> renders;
+  for (const modeltrain::FrontPictureErrors& r : results) {
+    bool missed = false;
+    std::printf("%llu", static_cast<unsigned long long>(r.seed));
+    for (const double error : r.partError) {
+      std::printf(" %5.2f%s", 100.0 * error, MissMark(PartFound(error)));
+      missed = missed || !PartFound(error);
+    }
+    std::printf(" %5.2f", 100.0 * r.fullFaceError);
+    PrintPersonColumns(r.seed);
+    renders.emplace_back(r.seed, missed);
+  }
+  PrintMissedPersons(renders);
+}
+
+// The ear search and the side model's pinned fit render by render.
+void PrintSideRenderTable(const std::vector<modeltrain::SidePictureErrors>& side) {
+  std::printf("per render: seed, ear mean error px at the start, at the end (* missed), side model "
+              "fit px, skin tone, hair, farthest shape parameter\n");
+  std::vector<std::pair<uint64_t, bool>> renders;
+  for (const modeltrain::SidePictureErrors& r : side) {
+    std::printf("%llu %5.2f %5.2f%s %5.2f", static_cast<unsigned long long>(r.seed), r.earStart,
+                r.earError, MissMark(EarFound(r.earError)), r.modelError);
+    PrintPersonColumns(r.seed);
+    renders.emplace_back(r.seed, !EarFound(r.earError));
+  }
+  PrintMissedPersons(renders);
+}
+
+// The jet models render by render: where the start chosen by the scores is
+// not the one that ended nearest, the choice and not the search failed.
+void PrintSideJetRenderTable(const std::vector<modeltrain::SideJetPictureErrors>& jets) {
+  std::printf("per render: seed, seven guide points RMS px after the search from starts 0-4 (2: "
+              "the mean place), chosen start, nearest start, 43-point RMS px (* missed), skin "
+              "tone, hair, farthest shape parameter\n");
+  std::vector<std::pair<uint64_t, bool>> renders;
+  for (const modeltrain::SideJetPictureErrors& r : jets) {
+    const int nearest = static_cast<int>(
+        std::min_element(r.candidateRms, r.candidateRms + 5) - r.candidateRms);
+    std::printf("%llu", static_cast<unsigned long long>(r.seed));
+    for (const double rms : r.candidateRms) std::printf(" %5.2f", rms);
+    std::printf("  %d %d  %5.2f%s", r.chosen, nearest, r.finalRms,
+                MissMark(JetShapeFound(r.finalRms)));
+    PrintPersonColumns(r.seed);
+    renders.emplace_back(r.seed, !JetShapeFound(r.finalRms));
+  }
+  PrintMissedPersons(renders);
+}
+
 // Jet models A and B ("90015", "90018") in the true profile candidate's frame.
-int PrintSideJetFigures(const std::string& dir, uint64_t firstSeed, int renders) {
+int PrintSideJetFigures(const std::string& dir, uint64_t firstSeed, int renders, bool perRender) {
   std::vector<modeltrain::SideJetPictureErrors> jets;
   std::string error;
   if (!modeltrain::EvaluateSideJetModels(dir, firstSeed, renders, &jets, &error)) {
@@ -491,13 +608,14 @@
       found[k == 2 ? 0 : 1] += r.candidateRms[k] / (k == 2 ? 1 : 4);
     }
     final += r.finalRms;
-    within += r.finalRms <= 3.0 ? 1 : 0;
+    within += JetShapeFound(r.finalRms) ? 1 : 0;
   }
   const double n = static_cast<double>(jets.size());
   std::printf("jet model A, seven guide points RMS in the candidate frame: from the mean place "
               "%.2f -> %.2f px, from 30 px off %.2f -> %.2f px; 43-point search from the chosen "
               "start %.2f px, within 3 px: %5.1f %%\n",
               start[0] / n, found[0] / n, start[1] / n, found[1] / n, final / n, 100.0 * within / n);
+  if (perRender) PrintSideJetRenderTable(jets);
   return 0;
 }
 
@@ -555,7 +673,7 @@
   for (const modeltrain::FrontPictureErrors& r : results) {
     bool all = true;
     for (int p = 0; p < 4; ++p) {
-      const bool ok = r.partError[p] < 0.025;
+      const bool ok = PartFound(r.partError[p]);
       good[p] += ok ? 1 : 0;
       all = all && ok;
       errorSum[p] += r.partError[p];
@@ -575,6 +693,7 @@
   std::printf("parts 0-3 all below 2.5 %% D: %5.1f %%\n", 100.0 * allFour / n);
   std::printf("part 5 pinned fit: mean error %.2f %% D (worst render %.2f %% D)\n",
               100.0 * fitSum / n, 100.0 * fitWorst);
+  if (perRender) PrintFrontRenderTable(results);
 
   std::vector<modeltrain::SidePictureErrors> side;
   if (!modeltrain::EvaluateSideModels(dir + "/" + modeltrain::kSideModelGuidedFile, firstSeed,
@@ -589,11 +708,12 @@
     earSum += r.earError;
     modelSum += r.modelError;
     closer += r.earError < r.earStart ? 1 : 0;
-    earGood += r.earError < 3.0 ? 1 : 0;
+    earGood += EarFound(r.earError) ? 1 : 0;
   }
   std::printf("side ear search: start %.2f px, end %.2f px mean error; closer than the start in "
               "%5.1f %%, below 3 px in %5.1f %%\n",
               startSum / n, earSum / n, 100.0 * closer / n, 100.0 * earGood / n);
   std::printf("side model pinned fit: points 0-51 mean error %.2f px\n", modelSum / n);
-  return PrintSideJetFigures(dir, firstSeed, renders);
-}
+  if (perRender) PrintSideRenderTable(side);
+  return PrintSideJetFigures(dir, firstSeed, renders, perRender);
+}
